When the skin's keyboard layout has no 'kdTX' box, or that box does not answer 'text', the OK answer of the keyboard dialog carries no usable 'edit'. A caller that takes 'edit' as the new text can then lose the text it opened the dialog with. In that case, messages other than 'init' that go on to the base dialog should carry the start text as 'edit'. A text the user has cleared must still come back empty.

In `handle_message`, `EDITED` is put into the event inside the `if (box)` block. When `edit_box()` finds nothing, the whole block is skipped and the event reaches `DIALOG::handle_message` without an 'edit' entry. There is a second gap inside the block: `get_property_value` answers the null value when the widget does not answer the property, so a 'kdTX' widget without a 'text' yields an 'edit' that holds null. The layout comes from the skin, so neither case is under this class's control.

This matters because of who reads the answer. An edit box opens the dialog on its own `get_text()` and asks for the reply 'dUPD'; it probably then takes 'edit' as its new text. A missing entry in a property list reads as the shared null value, which as a string is most likely empty, so accepting the dialog without having changed anything could wipe the caller's text. The dialog already keeps the start text in `initial_text`, and that is the right answer when no box can say otherwise. I could instead refuse to open the dialog without a box, but that would change what `show_keyboard_dialog` returns. Repairing the reader would have to be done in each caller.

I put the choice into a small static function, `answer_text`, which takes the box and the start text. It uses `get_property` rather than `get_property_value`, because the former's result tells "does not answer" apart from "answers an empty text". That distinction is the main edge case: after 'cler' the box holds "", and this has to come back as "", not as the start text. Testing the value for emptiness would get this wrong. The call to `event.set` moves out of the `if (box)` block and stays ahead of the base dialog's handling, so an answer sent on from there already holds the text.

Take a dialog opened on "Arsenal" with a layout that lacks 'kdTX'. Today the OK message goes to the base dialog with no 'edit' added; with the change it carries "Arsenal". With a working box whose text is "Rangers", both give "Rangers", and after 'cler' both give "". The key messages without a box still go on to the base dialog as they do now, because there is nothing for them to act on, but they gain 'edit' as well. So do messages that arrive before the layout does, which I consider harmless. The 'init' branch returns earlier and is not affected.

A test should open the dialog on a text with a layout that has no 'kdTX', accept it, and expect the reply's 'edit' to equal the start text. A second one should clear a real box, accept, and expect an empty 'edit', so that the fallback cannot creep into that case. The comment at the top says that other messages collect the box's text, so it has to mention the start text too.

@@ -2,7 +2,8 @@
  * Lets the user edit a text through on-screen key buttons and hands the result back inside the
  * dialog's answer. The opening function gives the start text first; it waits in a member until
  * 'init' has brought the layout, then goes into the edit box. Key messages are turned into calls
- * on that box. Other messages collect the box's text on their way to the base dialog.
+ * on that box. Other messages collect the box's text on their way to the base dialog, or the start
+ * text when no box gives one.
  */
 #include "ui/dialogs/keyboard_dialog.h"
 
@@ -14,6 +15,17 @@
 static constexpr PROPERTY_CODE TEXT = four_char_code("text");
 static constexpr PROPERTY_CODE DEFAULT_TEXT = four_char_code("dfTX");
 static constexpr PROPERTY_CODE EDITED = four_char_code("edit");
+
+// The text an answer carries: the box's own, even when it is empty. The layout is the skin's, so
+// the box may be missing or may not answer 'text'; the start text then stands, and the caller does
+// not take a missing text for one the user has cleared.
+static TYPED_VALUE answer_text(const WIDGET* box, const STRING& start_text)
+{
+    TYPED_VALUE text;
+    if (box && box->get_property(TEXT, text))
+        return text;
+    return TYPED_VALUE(start_text);
+}
 
 KEYBOARD_DIALOG::KEYBOARD_DIALOG() : DIALOG(0)
 {
@@ -47,6 +59,7 @@
         return answer;
     }
     WIDGET* box = edit_box();
+    // Without a box the keys have nothing to act on and go on to the base dialog.
     if (box) {
         switch (id) {
         case four_char_code("kdIC"): return box->handle_message(id, event);
@@ -60,10 +73,10 @@
         case four_char_code("rset"): box->set_property(TEXT, TYPED_VALUE(initial_text)); return true;
         case four_char_code("shft"): set_global(four_char_code("kbSH"), TYPED_VALUE(int32_t(0))); return true;
         }
-        // Set before the base dialog sees the event, so that an answer it sends on already holds
-        // the text.
-        event.set(EDITED, box->get_property_value(TEXT));
     }
+    // Set before the base dialog sees the event, so that an answer it sends on already holds the
+    // text, with or without a box.
+    event.set(EDITED, answer_text(box, initial_text));
     return DIALOG::handle_message(id, event);
 }
 
